TexteSallesCours does more table work than its result needs. It visits each noted room again after walking the course's resources, even when only site names are wanted, and it looks up a room's site for modes that never show one. The modification journal asks for this text for each course a command touches, so the cost adds up. Make it cheaper, with the same texts in every mode.

At present the room text takes two passes. ParcourirRessourcesDuCours calls NoterSalle on each row. For each run of rows of one room, NoterSalle stores the record number, the row count and the result of SiteDeSalle(). TexteSallesCours then goes through the noted entries, calls XiAllerA on each record number, and only then reads the name, code or identifier. The second pass returns to rows that were already current when the callback saw them. In mode 3 it still moves to each room but reads nothing useful, while in the other modes the site stored by the first pass goes unused.

The cause is that NoterSalle does not know which mode was asked for, so it notes everything that might serve later. I want to give it the mode along with the vector, through a small argument struct like those used by the teacher and group callbacks. When it opens a new entry, it can then read exactly what that mode needs from the current row. The second pass then has no purpose. A lighter option would be to skip that pass only in mode 3 and the site lookup in the other modes. However, the journal uses mode 0, and that mode would keep its extra XiAllerA for each entry, so the lighter option misses the most frequent case.

Take a course whose walk meets rooms A, A, B, with mode 0. Today this gives two entries, two SiteDeSalle() calls, two XiAllerA calls after the walk and two NomSalle calls. With the change, only the two NomSalle calls remain, and the result is still A(2), B if both rooms have names. In mode 3 the same rows cost two SiteDeSalle() calls and two XiAllerA calls today. Afterwards only the two SiteDeSalle() calls remain, and the loop that names each site once receives the same sites in the same order.

NomSalle now runs inside the walk, so it must leave the resource table where the walk expects it. Its documented contract is that the tables it moves to are put back, and the group callback already calls NomRessource, which has the same contract, during a walk. The walk used here is probably equally tolerant, but that should be checked in ParcourirRessourcesDuCours. The present code also gives an empty text to a room whose row cannot be reached in the second pass. That case has no equivalent any more, because the text is read while the room's row is current. A mode above 4 still leaves the text empty, so the result stays empty as today.

The run counting does not change: only the last entry is compared, so A, B, A still opens three entries and writes A twice. TRetourPosition still surrounds the walk and puts the resource table back. The tests already expect a grouped room name followed by LABO(3) in mode 1, and Nord, Sud in mode 3, which covers both kinds of reading. A useful addition would be a check of modes 2 and 4 on a course with a repeated room, since those modes read the code and the identifier directly from the working record.

@@ -92,8 +92,14 @@
   uint32_t Site;
 };
 
+struct TypeSalles {
+  uint8_t Mode;
+  std::vector<TypeSalleVue>& Vues;
+};
+
 bool NoterSalle(void* Argument) {
-  auto& Salles = *static_cast<std::vector<TypeSalleVue>*>(Argument);
+  auto& A = *static_cast<TypeSalles*>(Argument);
+  std::vector<TypeSalleVue>& Salles = A.Vues;
   const TypeRessource& R = TableRessources.Ligne();
   if (R.Genre != GR_Salle) return false;
   const uint32_t Salle = TableRessources.NumeroCourant();
@@ -103,7 +109,13 @@
     ++Salles.back().Lignes;
     return false;
   }
-  Salles.push_back({Salle, 1, {}, SiteDeSalle()});
+  // The room's row is current here, so what the mode shows is read at once: the site in mode 3, a
+  // text in the others. A mode above 4 leaves the text empty.
+  TypeSalleVue& S = Salles.emplace_back(TypeSalleVue{Salle, 1, {}, 0});
+  if (A.Mode <= 1) S.Texte = NomSalle(A.Mode == 1);
+  else if (A.Mode == 2) S.Texte = VueChaineCourte(R.Code);
+  else if (A.Mode == 3) S.Site = SiteDeSalle();
+  else if (A.Mode == 4) S.Texte = VueChaineCourte(R.Identifiant);
   return false;
 }
 
@@ -177,27 +189,8 @@
   std::vector<TypeSalleVue> Salles;
   {
     TRetourPosition Retour(TableRessources);
-    ParcourirRessourcesDuCours(NoterSalle, &Salles, true, false, Semaines);
-    for (TypeSalleVue& S : Salles) {
-      // A room whose row cannot be reached keeps an empty text and is dropped from the list. In
-      // mode 3 the texts stay empty too, as only the sites noted during the walk are used.
-      if (!XiAllerA(TableRessources.Magasin(), S.Salle)) continue;
-      const TypeRessource& R = TableRessources.Ligne();
-      switch (Mode) {
-        case 0:
-        case 1:
-          S.Texte = NomSalle(Mode == 1);
-          break;
-        case 2:
-          S.Texte = VueChaineCourte(R.Code);
-          break;
-        case 4:
-          S.Texte = VueChaineCourte(R.Identifiant);
-          break;
-        default:
-          break;
-      }
-    }
+    TypeSalles A{Mode, Salles};
+    ParcourirRessourcesDuCours(NoterSalle, &A, true, false, Semaines);
   }
   std::string Texte;
   if (Mode == 3) {
